In the I2C driver, the handling of a missing acknowledge, a lost arbitration and a bus error is the same steps written out three times. In HAL_I2C_Mem_Read, the zero-byte and one-byte reads repeat the same opening register sequence, and the two-byte and longer reads repeat the same ending. The order of these register accesses matters, so a correction made in one copy and missed in another would break only some read lengths or faults. Each of these shared sequences should exist once. Register accesses, their order, return values and error bits must stay exactly as they are.

The duplication sits in two areas, the fault check and the receive sequences of HAL_I2C_Mem_Read. In check_bus_faults, the branches for I2C_SR1_AF, I2C_SR1_ARLO and I2C_SR1_BERR each set I2C_CR1_STOP, clear their own flag through clear_sr1_flag and return fail with their own error bit. Only the flag and the error bit differ. The comment above the function already explains the STOP request for all of them together, so the code can say it once as well.

In the read function, the branch for XferCount equal to 0 and the branch for XferCount equal to 1 both clear ACK, clear ADDR and request STOP, in that order. The one-byte branch then waits for RXNE and takes the byte, while the zero-byte branch finishes directly. The hardware reason is the same in both: the interface clocks a byte in as soon as ADDR clears, and that byte must be refused.

The two-byte branch and the path for three or more bytes differ at the start but end alike. Both wait for BTF, request STOP, take two bytes and finish the transfer. At that point the situation on the bus is also the same, with one byte in DR, the last one in the shift register and SCL held low. This is the step where a slip is expensive, because a STOP requested at the wrong moment lets the interface clock in a further byte.

For the faults I use a small local table of flag and error pairs and a loop that acts on the first pair whose flag is set in sr1. The order of the table carries meaning, since today AF is tested before ARLO and ARLO before BERR. I keep that order and state it in a comment. A chain of conditions that only picks the flag and the error would also work, but it needs two mutable variables and an early return for the case without a fault, and the table shows the mapping more directly.

For example, suppose sr1 has both I2C_SR1_AF and I2C_SR1_ARLO set. Today the first branch matches, STOP is requested, only AF is cleared and fail receives HAL_I2C_ERROR_AF. With the table, the first pair matches and the same two register operations run with the same error, and the loop returns before it looks at ARLO. If none of the three flags is set, the loop runs to its end and the function returns HAL_OK as before.

For the short reads I merge the two branches under XferCount <= 1U and nest the RXNE wait and take_byte under XferCount == 1U. XferCount is a uint16_t, so the merged condition covers exactly the values 0 and 1. I prefer this to a helper for the three register steps, because they belong to one place in one function, and the rule about pending START or STOP stands in the comment right above them.

For the common ending I add a function in the anonymous namespace, receive_last_two, which takes the handle, the timeout and the start tick. The alternative is to turn the two-byte branch into an if/else that falls through to a shared tail. That would push the whole loop for longer reads one level deeper and place the two-byte case far from its ending. A named function keeps both paths flat and gives the explanation of the BTF state a single home.

Take a read of 3 bytes. The loop condition XferCount > 3U is false at once, so the code waits for BTF, clears ACK and takes the first byte, which leaves XferCount at 2. Today a second BTF wait, the STOP request and two calls of take_byte follow inline and bring XferCount to 0. Afterwards the same steps happen inside receive_last_two, with the same Timeout and tickstart, so the deadline still counts from the start of the call. A read of 2 bytes reaches the function straight after the POS write and the clearing of ADDR, also with XferCount at 2.

The failure paths need the same care. When the BTF wait fails, both copies return HAL_ERROR without requesting STOP themselves and without taking the last two bytes. The new function does the same and its result is returned directly by the callers, so no status is translated on the way. The wait keeps kReceiveFaults as its fault set in both lengths.

The comments have to follow the code. The two-byte comment currently describes the BTF wait and the STOP request, and the one for longer reads describes them again. That description moves to the new function. The remark that POS stays set until the next transfer clears it has to stay with the two-byte case, because only that case sets POS, and I reword its ending so that it still says STOP is pending at the end of the transfer. The zero-byte and one-byte comments become one, which still says that the byte left in DR is not wanted when none was asked for.

Nothing changes for callers. The board code tells HAL_I2C_ERROR_AF apart from other errors to choose its own acknowledge-failure code, so the mapping from flag to error bit is the part of the fault table that matters most outside the driver. All functions keep their signatures, and the new one is internal.

A test should pin down reads of 0, 1, 2, 3 and 4 bytes, since these reach every branch and both sides of the XferCount > 3U condition, and compare the order of register accesses as well as the data. For the faults, one case per flag should check the returned status and the error bit, and a case with AF and ARLO set together should check that AF is the one reported. The existing tests already read with varying sizes and check the error per fault, so they probably cover most of this, but I still have to check whether a zero-byte read is among them.

@@ -46,20 +46,19 @@
 // slave mode the request only releases the lines). HAL_OK when none.
 HAL_StatusTypeDef check_bus_faults(I2C_HandleTypeDef* hi2c, uint32_t sr1) {
   I2C_TypeDef* i2c = hi2c->Instance;
-  if ((sr1 & I2C_SR1_AF) != 0U) {
-    REG_SET(i2c, CR1, I2C_CR1_STOP);
-    clear_sr1_flag(i2c, I2C_SR1_AF);
-    return fail(hi2c, HAL_I2C_ERROR_AF);
-  }
-  if ((sr1 & I2C_SR1_ARLO) != 0U) {
-    REG_SET(i2c, CR1, I2C_CR1_STOP);
-    clear_sr1_flag(i2c, I2C_SR1_ARLO);
-    return fail(hi2c, HAL_I2C_ERROR_ARLO);
-  }
-  if ((sr1 & I2C_SR1_BERR) != 0U) {
-    REG_SET(i2c, CR1, I2C_CR1_STOP);
-    clear_sr1_flag(i2c, I2C_SR1_BERR);
-    return fail(hi2c, HAL_I2C_ERROR_BERR);
+  struct BusFault {
+    uint32_t flag;
+    uint32_t error;
+  };
+  // In order of precedence: the first one set is the one reported.
+  constexpr BusFault kBusFaults[] = {
+      {I2C_SR1_AF, HAL_I2C_ERROR_AF}, {I2C_SR1_ARLO, HAL_I2C_ERROR_ARLO}, {I2C_SR1_BERR, HAL_I2C_ERROR_BERR}};
+  for (const BusFault& fault : kBusFaults) {
+    if ((sr1 & fault.flag) != 0U) {
+      REG_SET(i2c, CR1, I2C_CR1_STOP);
+      clear_sr1_flag(i2c, fault.flag);
+      return fail(hi2c, fault.error);
+    }
   }
   return HAL_OK;
 }
@@ -187,6 +186,19 @@
   hi2c->XferCount = static_cast<uint16_t>(hi2c->XferCount - 1U);
 }
 
+// Ends a reception with its last two bytes: waits for BTF (byte N-1 in DR,
+// byte N in the shift register, SCL held low, so nothing more is clocked),
+// requests STOP and reads both.
+HAL_StatusTypeDef receive_last_two(I2C_HandleTypeDef* hi2c, uint32_t timeout, uint32_t tickstart) {
+  if (wait_sr1(hi2c, I2C_SR1_BTF, kReceiveFaults, timeout, tickstart) != HAL_OK) {
+    return HAL_ERROR;
+  }
+  REG_SET(hi2c->Instance, CR1, I2C_CR1_STOP);
+  take_byte(hi2c);
+  take_byte(hi2c);
+  return finish_transfer(hi2c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -319,56 +331,40 @@
   // while START or STOP is pending (set and not yet cleared by the
   // interface), since such a write may request a second START or STOP.
   //
-  // No byte: the interface clocks a byte in as soon as ADDR clears, so
-  // clear ACK first (the byte is refused), clear ADDR and request STOP at
-  // once; the byte left in DR is not wanted.
-  if (hi2c->XferCount == 0U) {
+  // No byte or one: the interface clocks a byte in as soon as ADDR clears,
+  // so with ADDR set (SCL held low) clear ACK first: the byte is refused.
+  // Clear ADDR, then request STOP at once, while the byte is still on the
+  // wire: the STOP follows it. For one byte, wait for RXNE and read it;
+  // for none, the byte left in DR is not wanted.
+  if (hi2c->XferCount <= 1U) {
     REG_CLEAR(i2c, CR1, I2C_CR1_ACK);
     clear_addr_flag(i2c);
     REG_SET(i2c, CR1, I2C_CR1_STOP);
-    return finish_transfer(hi2c);
-  }
-
-  // One byte: with ADDR set (SCL held low), clear ACK, since reception
-  // starts as ADDR clears and the only byte is the last. Clear ADDR, then
-  // request STOP at once, while the byte is still on the wire: the STOP
-  // follows it. Wait for RXNE and read the byte.
-  if (hi2c->XferCount == 1U) {
-    REG_CLEAR(i2c, CR1, I2C_CR1_ACK);
-    clear_addr_flag(i2c);
-    REG_SET(i2c, CR1, I2C_CR1_STOP);
-    if (wait_sr1(hi2c, I2C_SR1_RXNE, kReceiveFaults, Timeout, tickstart) != HAL_OK) {
-      return HAL_ERROR;
-    }
-    take_byte(hi2c);
+    if (hi2c->XferCount == 1U) {
+      if (wait_sr1(hi2c, I2C_SR1_RXNE, kReceiveFaults, Timeout, tickstart) != HAL_OK) {
+        return HAL_ERROR;
+      }
+      take_byte(hi2c);
+    }
     return finish_transfer(hi2c);
   }
 
   // Two bytes: with ADDR set, clear ACK and set POS in one write: with POS
   // set, ACK decides for the byte after the one being received, so the
-  // first byte is acknowledged and the second refused. Clear ADDR. Wait
-  // for BTF: byte 1 in DR, byte 2 in the shift register, SCL held low, so
-  // nothing more is clocked. Request STOP, read both bytes. POS stays set
-  // until the next transfer clears it, after the bus is free again: here
-  // STOP is still pending.
+  // first byte is acknowledged and the second refused. Clear ADDR and
+  // receive both. POS stays set until the next transfer clears it, after
+  // the bus is free again: at the end of this one STOP is still pending.
   if (hi2c->XferCount == 2U) {
     REG_MODIFY(i2c, CR1, I2C_CR1_ACK | I2C_CR1_POS, I2C_CR1_POS);
     clear_addr_flag(i2c);
-    if (wait_sr1(hi2c, I2C_SR1_BTF, kReceiveFaults, Timeout, tickstart) != HAL_OK) {
-      return HAL_ERROR;
-    }
-    REG_SET(i2c, CR1, I2C_CR1_STOP);
-    take_byte(hi2c);
-    take_byte(hi2c);
-    return finish_transfer(hi2c);
+    return receive_last_two(hi2c, Timeout, tickstart);
   }
 
   // Three or more bytes: clear ADDR with ACK set, read bytes as RXNE rises
   // until three remain. Wait for BTF: byte N-2 in DR, N-1 in the shift
   // register, SCL held low. Clear ACK (no START or STOP pending yet), read
-  // N-2: N-1 moves to DR and byte N is clocked in unacknowledged. Wait for
-  // BTF again (N-1 in DR, N in the shift register), request STOP, read
-  // N-1 and N.
+  // N-2: N-1 moves to DR and byte N is clocked in unacknowledged. Then
+  // receive these two as in the two-byte case.
   clear_addr_flag(i2c);
   while (hi2c->XferCount > 3U) {
     if (wait_sr1(hi2c, I2C_SR1_RXNE, kReceiveFaults, Timeout, tickstart) != HAL_OK) {
@@ -381,13 +377,7 @@
   }
   REG_CLEAR(i2c, CR1, I2C_CR1_ACK);
   take_byte(hi2c);
-  if (wait_sr1(hi2c, I2C_SR1_BTF, kReceiveFaults, Timeout, tickstart) != HAL_OK) {
-    return HAL_ERROR;
-  }
-  REG_SET(i2c, CR1, I2C_CR1_STOP);
-  take_byte(hi2c);
-  take_byte(hi2c);
-  return finish_transfer(hi2c);
+  return receive_last_two(hi2c, Timeout, tickstart);
 }
 
 HAL_I2C_StateTypeDef HAL_I2C_GetState(I2C_HandleTypeDef* hi2c) { return hi2c->State; }
